When a row of the log sanitizer table test fails, the trace gives just the input text, although the result also depends on the identity passed in. Make the failure text show both, with whitespace and empty values readable, so the failing row can be identified at once.

The loop calls SCOPED_TRACE(c.input), so the trace of a failing row holds the raw input and nothing else. EXPECT_EQ adds the actual and expected strings and the two expressions, but c.identity appears there merely as an expression, without its value. The result of LogSanitizer::sanitize depends on both arguments, so the output leaves out half of what decides it. Someone reading a failure has to go back to the table and look up which login, full name and home folder belonged to that text.

I build the trace from the identity and the input together, in a small local function, caseTrace. Streaming the three fields directly would be shorter, but an empty field would vanish and a trailing space or newline would be invisible or break the line. testing::PrintToString on a std::string gives a quoted, escaped form, and Google Test is already included here. The input becomes a std::string too, because the quoting lambda takes one, though PrintToString on a const char* would also print just the quoted text, without the pointer value. I prefer this to a name field per row, which would repeat what the row already says and could drift from it.

Take the row with the input "replacement text \\1 $1 stays". Today its trace reads replacement text \1 $1 stays, with one backslash and no identity. With the new text it reads input: "replacement text \\1 $1 stays", spelled as in the source, followed by login, full name and home on their own lines. For an identity whose login is jo followed by a newline, the login line reads "jo\n" on a single line, and an empty full name reads "".

The comparison itself stays as it is, so each row passes or fails exactly as before, and the new text appears only when a check fails. It needs no test of its own. The one other requirement is the <string> header, since the function returns a std::string.

@@ -12,7 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using corvane::LogSanitizer;
+
+namespace {
+
+// The failure text for one table row. The result depends on the identity as much as on the input, so
+// both are given. Values are quoted and escaped: padding, line breaks and empty fields stay visible.
+std::string caseTrace(const LogSanitizer::Identity& identity, const char* input) {
+  const auto quoted = [](const std::string& text) { return testing::PrintToString(text); };
+  return "input: " + quoted(input) +
+         "\n  login: " + quoted(identity.shortName.toStdString()) +
+         "\n  full name: " + quoted(identity.fullName.toStdString()) +
+         "\n  home: " + quoted(identity.homePath.toStdString());
+}
+
+}  // namespace
 
 TEST(LogSanitizerTest, Table) {
   const LogSanitizer::Identity jo{"jo", "Jo Smith", "/home/jo"};
@@ -53,7 +69,7 @@
       {jo, "replacement text \\1 $1 stays", "replacement text \\1 $1 stays"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(caseTrace(c.identity, c.input));
     EXPECT_EQ(LogSanitizer::sanitize(QString::fromUtf8(c.input), c.identity), QString::fromUtf8(c.expected));
   }
 }
